DeviceCaptureParser::consume() shortens its buffer from the front after every stored frame and every rejected header. Each time, all bytes still waiting may have to be shifted, so the cost of a large chunk can grow with the square of its size, and noise full of false sync markers is the worst case. Make the work of framing a chunk grow in proportion to its length. Frames, discarded and pending byte counts, error messages and the diagnostic document must stay as they are, including after a capture has failed partway through a chunk.

The loop in consume() always works at index 0 of m_buffer. Whatever it has dealt with, it takes off the front: m_buffer.remove(0, sync) for bytes before a marker, m_buffer.remove(0, 1) for a rejected header and m_buffer.remove(0, frameBytes) for a stored frame. That keeps the indexing simple, but each call has to close a gap at the start of the array.

In Qt 5, QByteArray closes that gap by moving every remaining byte down. Newer Qt versions can often just advance the start of the data, so the gain there is probably smaller. I don't want the cost of this parser to depend on which of the two it is built against, and the loop does not need the bytes to move at all.

Take a chunk of 100 good frames, 4000 bytes, arriving on an empty buffer. With moving removal, the present loop shifts 3960 bytes after the first frame, 3920 after the second and so on, which adds up to 198000 bytes for a 4000-byte chunk. If the loop only advances a position, it reaches 4000, nothing is left, and no remainder is copied. The 40-byte copy of each raw frame is needed either way, because the decoder takes a QByteArray.

Noise is worse. Suppose the chunk is the text "QXM" repeated 1000 times. Every marker is genuine to findSync(), but the byte at lengthByte is a letter and not 40, so plausibleHeader() refuses it. The present loop drops one byte, finds the next marker two bytes on, and drops those two. That makes two removals for nearly every three bytes, and about three million bytes moved for a 3000-byte chunk. The parser accepts chunks of up to 262144 bytes, and at that size the same pattern comes to roughly 23 billion.

LiveDeviceWidget passes each chunk straight to consume(), probably on the GUI thread, so a long call there would be felt as a frozen window. Ordinary serial chunks are small and would not show this. The input that hurts is a backlog or a wrong line setting that yields garbage, which is when an operator most needs the tool to respond.

My approach is a small helper, BufferScan, that lives for one consume() call. It holds a reference to the buffer and a position m_at. findFrame() skips noise and rejected headers by advancing m_at, and takeFrame() advances it past a stored frame. The bytes in front of m_at are dropped once, when the scan is destroyed.

Doing that in the destructor matters because consume() can leave by exception. The frame limit check and the identity check can both throw from inside the loop, when earlier frames of the same chunk are already stored. The comment in diagnostic() promises that discarded, pending and stored bytes add up to transport_bytes even after a failure. If the position were a plain local variable and the trim stood after the loop, a throw would skip it, and bytes already stored or discarded would be counted as pending too.

An example with values: a frame limit of 5 and one chunk of six good frames, 240 bytes. Today five frames are removed and the sixth fails with 40 bytes pending, so 5 times 40 plus 40 gives 240. With the scan, m_at is 200 when fail() throws, the destructor keeps the last 40 bytes, and the sum is again 240. Without the destructor, pending would read 240 and the sum would be 440.

I considered keeping the position as a member of the parser and trimming only now and then. That would need a new field in the class, and pendingTransportBytes() in the header returns m_buffer.size() directly, so it would start to count bytes already read. Trimming at the end of each call keeps that accessor correct. Parsing the chunk without appending it to the buffer would save one more copy, but a frame split between two chunks would then need its own path, which is not worth it.

For the trim I prefer assigning m_buffer.mid(m_at) to calling remove(0, m_at). After a normal return fewer than 40 bytes remain, so this copies at most 39 bytes. It also does not detach a buffer that shares its data with the caller's chunk, whereas remove() would first copy all of it. The copy allocates inside a destructor, so running out of memory there ends the program; I accept that, since Qt code does not generally recover from a failed allocation anyway.

The search rules have to stay exact. When at least eight bytes are pending and none starts a marker, all but two are discarded, because two bytes may be the start of a split marker. When a marker is found but fewer than eight bytes follow from it, the scan waits. A rejected header costs one byte only, so a real marker inside it is still found. A plausible header with fewer than 40 bytes behind it also waits. findSync() now starts at a given index and still returns an index into the whole buffer, so the number of skipped bytes is the result minus m_at.

The discarded count must be current while the loop runs, not only at the end, since the resync flag of each frame is worked out from it. So the scan takes m_discarded by reference and adds to it at every skip. A chunk of three junk bytes, one good frame and ten bytes without a marker shows this: 3 are counted before the frame is stored, 8 more after it, and 2 stay pending. That gives 11 + 40 + 2 = 53, the length of the chunk, just as now.

The final check that less than one frame remains has to ask the scan, because m_buffer still holds the whole chunk at that point. Testing m_buffer.size() there would fail nearly every chunk of 40 bytes or more. I also want the header length tied to payloadOffset, with a compile-time check that it equals the sync and header sizes from DevicePacket.h, so that the bound and the bytes read by plausibleHeader() cannot drift apart.

Tests should pin the results rather than time. The same stream, fed as one chunk and then byte by byte, should give the same frame count and the same sum of discarded and pending bytes, though the receipt times may differ. The repeated "QXM" chunk should end with no frames, 2994 bytes discarded and 6 pending. The limit case above should fail with 40 bytes pending, and a failure after leading junk should still balance. A large chunk of false markers is a useful addition, because it would make a return to the old cost obvious.

@@ -1,8 +1,11 @@
 /*
  * Cuts a byte stream that arrives in arbitrary chunks into fixed-size device frames, decodes them
- * and collects them for a diagnostic document. consume() appends to one buffer and takes out as
- * many complete frames as it holds, carrying the remainder to the next call. Bytes skipped while
- * looking for a frame are counted, not lost from the account. The first failure is final: later
+ * and collects them for a diagnostic document. consume() appends to one buffer, moves a read
+ * position through it and takes as many complete frames as it holds. The bytes already read are
+ * cut off in one step when the call ends, by return or by throw, and the remainder is carried to
+ * the next call. That keeps the work proportional to the chunk, however many frames or false
+ * markers it contains. Bytes skipped while looking for a frame are counted, not lost from the
+ * account. The first failure is final: later
  * chunks are refused, while diagnostic() can still report what was gathered.
  */
 #include "next/device/DeviceCaptureParser.h"
@@ -19,27 +22,36 @@
 constexpr int payloadOffset = 8;
 constexpr int lengthByte = 5;
 constexpr int kindByte = 7;
+// Marker and header together end where the payload begins; the kind byte is the last of them.
+constexpr int headerBytes = payloadOffset;
+static_assert(DeviceFrame::syncSize + DeviceFrame::headerSize == headerBytes,
+              "the payload must follow the sync marker and the header directly");
+// A marker split between two chunks leaves at most this many of its bytes in the first one.
+constexpr int splitMarkerBytes = DeviceFrame::syncSize - 1;
 
 const auto *bytesOf(const QByteArray &bytes, int at)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
 }
 
-int findSync(const QByteArray &buffer)
-{
-    // The bound keeps all three marker bytes inside the buffer; fewer than three bytes give -1.
-    for (int i = 0; i + 3 <= buffer.size(); ++i) {
+// The index in the whole buffer of the first marker that starts at 'from' or later, or -1.
+int findSync(const QByteArray &buffer, int from)
+{
+    // The bound keeps all three marker bytes inside the buffer; fewer than three bytes from 'from'
+    // on give -1.
+    for (int i = from; i + DeviceFrame::syncSize <= buffer.size(); ++i) {
         if (DeviceFrame::isSyncMarker(bytesOf(buffer, i)))
             return i;
     }
     return -1;
 }
 
-// Reads up to byte 7, so the caller must hold at least 8 bytes.
-bool plausibleHeader(const QByteArray &buffer)
-{
-    const auto kind = std::uint8_t(buffer.at(kindByte));
-    return std::uint8_t(buffer.at(lengthByte)) == frameBytes
+// Checks the header of the frame that starts at 'at'. Reads up to byte 7 of that frame, so the
+// buffer must hold at least headerBytes from 'at' on.
+bool plausibleHeader(const QByteArray &buffer, int at)
+{
+    const auto kind = std::uint8_t(buffer.at(at + kindByte));
+    return std::uint8_t(buffer.at(at + lengthByte)) == frameBytes
            && (kind == DeviceFrame::kind4 || kind == DeviceFrame::kind5);
 }
 
@@ -60,6 +72,77 @@
 }
 
 namespace {
+
+// Reads through the parser's buffer during one consume() call. Reading only moves a position
+// forward and leaves the bytes where they are. The part already read is cut off once, in the
+// destructor, and therefore also when consume() ends with a throw: a failed capture keeps exactly
+// the bytes that were neither stored nor discarded. Nothing else may change the buffer while a
+// scan is alive.
+class BufferScan
+{
+public:
+    // Skipped bytes are added to 'discarded' at once, so the caller can compare it between frames.
+    BufferScan(QByteArray &buffer, qint32 &discarded)
+        : m_buffer(buffer)
+        , m_discarded(discarded)
+    {
+    }
+
+    ~BufferScan()
+    {
+        // Copies only the remainder, which is less than one frame unless the capture failed.
+        if (m_at > 0)
+            m_buffer = m_buffer.mid(m_at);
+    }
+
+    BufferScan(const BufferScan &) = delete;
+    BufferScan &operator=(const BufferScan &) = delete;
+
+    // The number of bytes not yet read.
+    int pending() const { return int(m_buffer.size()) - m_at; }
+
+    // Moves to the next complete frame with a plausible header and returns true. Returns false
+    // when more bytes must arrive first; less than one frame is then pending.
+    bool findFrame()
+    {
+        while (pending() >= headerBytes) {
+            const int sync = findSync(m_buffer, m_at);
+            if (sync < 0) {
+                // The last two bytes may be the start of a marker split between chunks. Ten bytes
+                // without a marker count 8 as discarded and keep 2.
+                skip(pending() - splitMarkerBytes);
+                return false;
+            }
+            skip(sync - m_at);
+            // Passing the bytes before the marker may have left too little for the header check.
+            if (pending() < headerBytes)
+                return false;
+            if (plausibleHeader(m_buffer, m_at))
+                return pending() >= frameBytes;
+            // Only one byte goes, so that a real marker beginning inside the rejected header is
+            // still found.
+            skip(1);
+        }
+        return false;
+    }
+
+    // A copy of the frame that findFrame() stopped at. The position stays where it is.
+    QByteArray frame() const { return m_buffer.mid(m_at, frameBytes); }
+
+    // Moves past that frame without counting it as discarded.
+    void takeFrame() { m_at += frameBytes; }
+
+private:
+    void skip(int count)
+    {
+        m_discarded += count;
+        m_at += count;
+    }
+
+    QByteArray &m_buffer;
+    qint32 &m_discarded;
+    int m_at = 0;
+};
 
 // The frame's kind and payload, after the checks every decoding makes.
 DevicePacket checkedPayload(const QByteArray &frame, int &kind)
@@ -138,38 +221,16 @@
     m_lastHostUs = hostUs;
     m_buffer.append(chunk);
 
-    // Eight bytes reach just past the kind byte, the least that plausibleHeader() needs.
-    while (m_buffer.size() >= 8) {
-        const int sync = findSync(m_buffer);
-        if (sync < 0) {
-            // The last two bytes may be the start of a marker split between chunks. Ten bytes
-            // without a marker count 8 as discarded and keep 2.
-            m_discarded += m_buffer.size() - 2;
-            m_buffer = m_buffer.right(2);
-            break;
-        }
-        if (sync > 0) {
-            m_discarded += sync;
-            m_buffer.remove(0, sync);
-        }
-        // Dropping the bytes before the marker may have left too little for the header check.
-        if (m_buffer.size() < 8)
-            break;
-        if (!plausibleHeader(m_buffer)) {
-            m_discarded += 1;
-            // Only one byte goes, so that a real marker beginning inside the rejected header is
-            // still found.
-            m_buffer.remove(0, 1);
-            continue;
-        }
-        if (m_buffer.size() < frameBytes)
-            break;
+    // From here to the end of the call m_buffer still holds the bytes already read; scan.pending()
+    // tells how many are left. m_discarded is kept current for the resync test of each frame.
+    BufferScan scan(m_buffer, m_discarded);
+    while (scan.findFrame()) {
         // The limit's own range is tested here, not in the constructor, so a bad value shows once
         // a complete frame is waiting. With a limit of 5, the sixth frame fails the capture and
         // the five stored ones remain.
         if (m_frameLimit < 1 || m_frameLimit > maximumFrameLimit || m_frames.size() >= m_frameLimit)
             fail("Capture frame limit reached; no samples silently dropped");
-        const QByteArray raw = m_buffer.left(frameBytes);
+        const QByteArray raw = scan.frame();
         QJsonObject frame;
         try {
             frame = decodeDeviceFrame(raw);
@@ -217,11 +278,12 @@
         frame.insert(QStringLiteral("receipt_index"), m_frames.size());
         frame.insert(QStringLiteral("host_receipt_us"), double(hostUs));
         m_frames.append(frame);
-        m_buffer.remove(0, frameBytes);
-    }
-    // Each way out of the loop leaves less than one frame in the buffer; this guards that rule if
-    // the loop is changed.
-    if (m_buffer.size() >= frameBytes)
+        // Only now, so that a frame refused by any check above stays pending.
+        scan.takeFrame();
+    }
+    // findFrame() gives up only with less than one frame pending; this guards that rule if the
+    // search is changed.
+    if (scan.pending() >= frameBytes)
         fail("Diagnostic parser did not bound its partial frame");
 }
 
@@ -245,7 +307,8 @@
         counterStatus = QStringLiteral("observed_incrementing");
     // A recorded failure overrides the caller's outcome. The byte counts balance: discarded,
     // pending and frame_count times the frame size add up to transport_bytes, also after a
-    // failure, because a frame leaves the buffer only once it is stored.
+    // failure, because consume() moves past a frame only once it is stored and cuts off the bytes
+    // it has read even when it throws.
     return QJsonObject{
         {QStringLiteral("contract"), QStringLiteral("next-device-diagnostic-1")},
         {QStringLiteral("outcome"), m_failed ? QStringLiteral("failed") : outcome},
